When a walk in the figure tests goes wrong, the failure says too little. The walk-in and the walk back out of a door give up at their move limit without any check saying so. A corridor failure names only the starting point, and the marker test loops forever if the marker never goes. Walks that wait for a state should fail at their present limits and stop the test there. Those failures, the corridor ones and the diagonal overshoot ones should tell where the figure is, its directions and its picture. The marker test needs a limit too.

The tests that wait for the figure to reach some state each carry their own loop: a move counter, a condition on a WalkState flag, and a cap of 500 or 200 moves. The cap is right, because a broken rule must not hang the run. However, reaching the cap is a result in itself, and only one of the three loops checks for it. The loop on throughDoor is followed by EXPECT_TRUE(state.throughDoor), while the loops on walkIn and returnUpper simply fall through to the next checks.

The walk-in shows what this costs. The figure starts at X 28, Y 20 with walkIn true, and the loop runs while walkIn holds and moves is below 500. Suppose a regression leaves walkIn true while the figure keeps climbing. The loop then ends at 500 moves, and EXPECT_LT(figure.Y, -167) passes, because the figure is far beyond that height. What fails is probably the picture or the bubble check, and neither message says that the walk never finished.

The return through the door has the same gap. If returnUpper never clears, the loop stops after 200 moves and the next check is on chosen[2]. A failure there reads as a problem with the chosen door, although the cause is a return that does not end. If a future change cleared chosen[2] early but left returnUpper set, that check would pass and the unfinished return could go unnoticed.

The corridor test has a different weakness. It walks a fixed number of moves and then checks one coordinate and the four direction flags, but every message carries only the starting point. For the first case a failure of the flag check prints "20,-300" and the fact that some flag was true. It does not say which flag was true or where the figure ended up, and those are the two things I need to find the corridor rule at fault.

The diagonal overshoot is similar. After Walk(30) it expects Up and Left to be clear, X at most 280 and Y at most -730. When the flag check fails, the output does not tell me which of the two axes is still active. That matters here, because the case is about both tests having to hold before the figure stops.

I want one description of the figure that these failures share, so I put it in the fixture as Where(). It gives the position, the active directions and the picture name. For a figure at (28.5, -300) with Up and Right set and the picture manupder01, it returns "at (28.5, -300), directions up right, picture manupder01". With no flag set it says "directions none". I avoid the word standing, because the walk-in and the door walks are driven by WalkState, and I have not checked whether they also set the direction flags.

The waiting loops become one helper, WalkUntil, which takes a pointer to a WalkState flag, the wanted value and the limit. A pointer to member is enough, since each loop waits on exactly one bool of WalkState, and it keeps the call short: WalkUntil(&WalkState::walkIn, false, 500). A general predicate would also work, but it would need a lambda at each call, and the failed expression that googletest prints would be harder to read.

The helper returns a testing::AssertionResult rather than calling EXPECT_TRUE inside itself. That way the failure is reported at the line of the test that asked for the walk, together with the expression that names the flag. If the walk-in does not finish, the output contains "still true after 500 moves, " followed by the description of the figure. Today the same situation produces no statement about walkIn at all.

The loop semantics have to stay as they are. The flag is tested before each move and the count is compared with the limit, so a flag that already has the wanted value causes no move, and at most limit moves are made. The flag is then read once more to decide the result, so a walk that gets there on its last permitted move still succeeds. The limits of 500 and 200 do not change, and neither does the step passed to Move.

I use ASSERT_TRUE for these walks. If the figure never gets through the door, then setting returnUpper and walking back starts from a position that means nothing, and the later failures would only hide the first one. This does mean that the remaining checks of such a test are skipped once a walk fails. That is acceptable, because the test has failed already and the message now carries the state. The old check on throughDoor is contained in the first walk's result, so it does not need to be repeated.

For the corridor cases and the overshoot, SCOPED_TRACE suits better than appending text to each check. In the corridor loop the trace gives the start, the clicked point, the number of moves and Where(). The first case would then read "from (20, -300) towards (1000, 320) in 40 moves: " followed by the final position, directions and picture. The trace is only attached to failures, and the comparisons against stopsAt and the flags remain exactly the same.

The marker test waits in the same way but has no cap at all. Its loop runs until marker.dead, so a marker that never goes hangs the run instead of failing it. The test expects 32 moves, so a cap of 100 leaves ample room without turning into a second, tighter expectation. An assertion on dead follows the loop and names the picture, the counter and the moves made. This loop also collects pictures and works on a WalkMarker, so WalkUntil does not fit it, and a plain condition is simpler.

Because other tests now lean on the helper, it deserves a test of its own. It should pin the text of Where() for no direction and for two different pairs, which together cover all four flags. It should also show that WalkUntil does not move the figure when the flag already has the wanted value, even with directions set. Finally, it should show that going over the limit gives a failure with the right message for both wanted values.

For the failing walk I click straight up from (100, -700) and wait three moves for throughDoor. No door is chosen and no approach is on, so the flag should stay false. I only expect Y to be below -700 rather than an exact value, since StartWalk receives a step of its own and I do not want to rest on what it does with it. The opposite value is checked with walkIn set to true and a limit of 0, where no move takes place. The description needs std::ostringstream, so I include sstream, and I include string and vector as well because the tests use both directly.

@@ -3,6 +3,9 @@
 #include "navigation/walk_figure.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/picture_archive.h"
 #include "navigation/walk_scene.h"
@@ -24,10 +27,58 @@
   void Walk(int moves) {
     for (int m = 0; m < moves; ++m) figure.Move(kStep, doors, state);
   }
+  // Walks until the flag has the wanted value. A walk that has not got there after `limit` moves
+  // fails and says where the figure is.
+  ::testing::AssertionResult WalkUntil(bool WalkState::*flag, bool wanted, int limit) {
+    for (int m = 0; m < limit && state.*flag != wanted; ++m) figure.Move(kStep, doors, state);
+    if (state.*flag == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << (wanted ? "false" : "true") << " after " << limit << " moves, " << Where();
+  }
+  // The figure's position, directions and picture, for the messages of failed checks.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "at (" << figure.X << ", " << figure.Y << "), directions";
+    if (figure.Up) out << " up";
+    if (figure.Down) out << " down";
+    if (figure.Left) out << " left";
+    if (figure.Right) out << " right";
+    if (!(figure.Up || figure.Down || figure.Left || figure.Right)) out << " none";
+    out << ", picture " << figure.picture;
+    return out.str();
+  }
   WalkFigure figure;
   WalkState state;
   WalkDoors doors;
 };
+
+TEST_F(WalkFigureTest, AWalkOverItsLimitFailsAndSaysWhereTheFigureIs) {
+  figure.X = 28.5;
+  figure.Y = -300;
+  figure.picture = "manupder01";
+  EXPECT_EQ(Where(), "at (28.5, -300), directions none, picture manupder01");
+  figure.Up = figure.Right = true;
+  EXPECT_EQ(Where(), "at (28.5, -300), directions up right, picture manupder01");
+  figure.Up = figure.Right = false;
+  figure.Down = figure.Left = true;
+  EXPECT_EQ(Where(), "at (28.5, -300), directions down left, picture manupder01");
+
+  // A flag that already has the wanted value causes no move.
+  EXPECT_TRUE(WalkUntil(&WalkState::throughDoor, false, 3));
+  EXPECT_EQ(figure.X, 28.5);
+  EXPECT_EQ(figure.Y, -300);
+
+  // Without a chosen door the figure walks up the hall and never goes through one.
+  ClickFrom(100, -700, 512, 20);
+  const ::testing::AssertionResult walk = WalkUntil(&WalkState::throughDoor, true, 3);
+  EXPECT_FALSE(walk);
+  EXPECT_LT(figure.Y, -700);
+  EXPECT_EQ(walk.message(), "still false after 3 moves, " + Where());
+
+  // The other value, with no move allowed.
+  state.walkIn = true;
+  EXPECT_EQ(WalkUntil(&WalkState::walkIn, false, 0).message(), "still true after 0 moves, " + Where());
+}
 
 TEST_F(WalkFigureTest, TheClickAngleChoosesOneOfEightDirections) {
   struct Case {
@@ -71,12 +122,14 @@
                         Case{100, -60, 1000, 380, 60, true, 231}, Case{0, -60, 20, 380, 60, true, -157}}) {
     ClickFrom(c.x, c.y, c.cursorX, c.cursorY);
     Walk(c.moves);
+    SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ") towards (" << c.cursorX << ", "
+                                      << c.cursorY << ") in " << c.moves << " moves: " << Where());
     const double at = c.horizontal ? figure.X : figure.Y;
     if (c.stopsAt > (c.horizontal ? c.x : c.y))
-      EXPECT_LE(at, c.stopsAt) << c.x << "," << c.y;
+      EXPECT_LE(at, c.stopsAt);
     else
-      EXPECT_GE(at, c.stopsAt) << c.x << "," << c.y;
-    EXPECT_FALSE(figure.Up || figure.Down || figure.Left || figure.Right) << c.x << "," << c.y;
+      EXPECT_GE(at, c.stopsAt);
+    EXPECT_FALSE(figure.Up || figure.Down || figure.Left || figure.Right);
   }
 }
 
@@ -100,6 +153,7 @@
   figure.tx = 290;
   figure.ty = -700;
   Walk(30);
+  SCOPED_TRACE(Where());
   EXPECT_FALSE(figure.Up || figure.Left);
   EXPECT_LE(figure.X, 280);
   EXPECT_LE(figure.Y, -730);
@@ -110,11 +164,7 @@
   state.walkIn = true;
   figure.X = 28;
   figure.Y = 20;
-  int moves = 0;
-  while (state.walkIn && moves < 500) {
-    figure.Move(kStep, doors, state);
-    ++moves;
-  }
+  ASSERT_TRUE(WalkUntil(&WalkState::walkIn, false, 500));
   EXPECT_LT(figure.Y, -167);
   EXPECT_EQ(figure.picture, "manup01");
   EXPECT_EQ(state.bubble[0], 38);
@@ -140,21 +190,12 @@
   figure.Y = -850;
   state.chosen[2] = true;
   state.approachUpper = true;
-  int moves = 0;
-  while (!state.throughDoor && moves < 200) {
-    figure.Move(kStep, doors, state);
-    ++moves;
-  }
-  EXPECT_TRUE(state.throughDoor);
+  ASSERT_TRUE(WalkUntil(&WalkState::throughDoor, true, 200));
   EXPECT_LT(figure.Y, -887 - 150);
   EXPECT_TRUE(figure.openDoors[2]);
   state.throughDoor = false;
   state.returnUpper = true;
-  moves = 0;
-  while (state.returnUpper && moves < 200) {
-    figure.Move(kStep, doors, state);
-    ++moves;
-  }
+  ASSERT_TRUE(WalkUntil(&WalkState::returnUpper, false, 200));
   EXPECT_FALSE(state.chosen[2]);
   EXPECT_GE(figure.Y, -887 + 100 - kStep);
 }
@@ -163,11 +204,14 @@
   WalkMarker marker;
   std::vector<std::string> seen;
   int moves = 0;
-  while (!marker.dead) {
+  // The limit only keeps a marker that never goes from hanging the test.
+  while (!marker.dead && moves < 100) {
     marker.Move();
     ++moves;
     if (seen.empty() || seen.back() != marker.picture) seen.push_back(marker.picture);
   }
+  ASSERT_TRUE(marker.dead) << "still " << marker.picture << " with counter " << marker.counter << " after " << moves
+                           << " moves";
   EXPECT_EQ(moves, 32);
   EXPECT_EQ(seen, (std::vector<std::string>{"circ1", "circ2", "circ3", "circ4", "circ5", "circ6"}));
 }
